The configuration walk repeats itself. In readConfiguration the rule that a forced text counts as pending only when it is not empty is written out separately for four values, and UpdateFromRegistry sets up the same trace entry, with the same name, format and arguments, in two places. State each of these once, so that copies cannot drift apart. Results and log texts must stay as they are.

readConfiguration fills five values of PendingConfiguration, and four of them are texts: EngineName, IOConfig, UserProfile and ContentType. Each text takes two statements, one that stores what was read and one that sets the matching flag to !empty(). The member name therefore appears twice per value, beside a flag whose name is nearly the same. A slip such as testing UserProfile for PendingContentType would compile without complaint. The tracing in UpdateFromRegistry has the same weakness: two branches build a TraceScope with an identical function name and identical arguments. In addition, walkArguments takes a format parameter, although both calls pass kConfigurationArguments.

For the texts I add a small helper, takeForcedText, that moves the text into its member and derives the flag from that member. EngineConfig stays out of it, because its test is ComponentCount != 0 and it is not a text. readForcedIOConfig returns a status and hands the name out through a reference, so I read it into a local string first and pass that on. Its status is still dropped, for the reason the comment already gives. A table of member pointers would also remove the repetition, but it would need special entries for these two values and would be harder to read than five plain steps.

For the trace I let one function, traceConfigurationWalk, return the finished TraceScope. TraceScope cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so there is exactly one entry and one exit line per scope. I prefer this to merely dropping the format parameter, because the function name "UpdateFromRegistry" would then still be repeated at both calls. I also prefer it to a single scope for the whole function, since that would trace polls that find nothing new. The function is marked [[nodiscard]], because a discarded scope would close at once and the following log line would lose its indentation.

Two inputs show that the results hold. If readForcedEngineName returns "EngineA", the present lines store that text and set PendingEngineName to true; the new lines move the same text into EngineName and find it non-empty, so the flag is true again. If readContentType returns an empty text, ContentType is empty and PendingContentType is false both ways. For a lapsed IOConfig setter the local string stays empty, so IOConfig is empty and PendingIOConfig is false, as today. The values are also read from the key in the same order.

Both scopes keep their position at the top of their branch, so each still ends with that branch. The argument text is still formatted whether or not logging is on. A test should pin down that each of the four texts raises its own flag and no other, that an empty text raises none, and that an EngineConfig without components is not pending. With logging on, it could also check that a failed open and a new stamp each give one entry line with the key path and the mutex address in hexadecimal.

@@ -9,31 +9,34 @@
 namespace vxcomn {
 namespace {
 
+// Stores a forced text and raises its flag if there is one.
+void takeForcedText(WideString found, WideString &text, bool &isPending) {
+    text = std::move(found);
+    isPending = !text.empty();
+}
+
 // Reads what the key forces; the setter's life is looked at with each.
 void readConfiguration(const RegistryKey &key, PendingConfiguration &pending) {
     // Each Pending flag is raised only by a non-empty value. The IOConfig status is dropped
     // because a lapsed setter already leaves the name empty. The engine config counts as pending
     // when it names any component.
-    pending.EngineName = readForcedEngineName(key);
-    pending.PendingEngineName = !pending.EngineName.empty();
+    takeForcedText(readForcedEngineName(key), pending.EngineName, pending.PendingEngineName);
     pending.EngineConfig = readForcedEngineConfig(key);
     pending.PendingEngineConfig = pending.EngineConfig.ComponentCount != 0;
-    readForcedIOConfig(key, pending.IOConfig);
-    pending.PendingIOConfig = !pending.IOConfig.empty();
-    pending.UserProfile = readUserProfile(key);
-    pending.PendingUserProfile = !pending.UserProfile.empty();
-    pending.ContentType = readContentType(key);
-    pending.PendingContentType = !pending.ContentType.empty();
+    WideString ioConfig;
+    readForcedIOConfig(key, ioConfig);
+    takeForcedText(std::move(ioConfig), pending.IOConfig, pending.PendingIOConfig);
+    takeForcedText(readUserProfile(key), pending.UserProfile, pending.PendingUserProfile);
+    takeForcedText(readContentType(key), pending.ContentType, pending.PendingContentType);
 }
 
-// The trace line gets the key path and the address of the global mutex, which
-// kConfigurationArguments prints in hexadecimal.
-WideString walkArguments(const VXWCHAR *format, const WideString &path, const GlobalMutex &mutex) {
+// Opens the trace scope of UpdateFromRegistry. Its line gets the key path and the address of the
+// global mutex in hexadecimal.
+[[nodiscard]] TraceScope traceConfigurationWalk(DBG_TRACE *target, const WideString &path, const GlobalMutex &mutex) {
+    constexpr auto format = VX_TEXT("APOTypeRegKeyName = %s, GlobalMutex = 0x%llX");
     const FormatArgument arguments[] = {path, reinterpret_cast<uintptr_t>(&mutex)};
-    return formatText(SIZE_MAX, format, arguments);
+    return TraceScope(target, VX_TEXT("UpdateFromRegistry"), formatText(SIZE_MAX, format, arguments));
 }
-
-constexpr auto kConfigurationArguments = VX_TEXT("APOTypeRegKeyName = %s, GlobalMutex = 0x%llX");
 
 }  // namespace
 }  // namespace vxcomn
@@ -46,7 +49,7 @@
     Pending = {};
     RegistryKey key;
     if (RegistryKey::open(RegistryRoot::localMachine, path, RegistryAccess::read, key) != status::ok) {
-        const TraceScope scope(TraceTarget, VX_TEXT("UpdateFromRegistry"), walkArguments(kConfigurationArguments, path, Mutex));
+        const TraceScope scope = traceConfigurationWalk(TraceTarget, path, Mutex);
         log(VX_TEXT("Failed to open registry key HKLM\\%s to check for new Engine, IOConfig, ContentType and ContentType\n"), path);
     }
     // The process lock comes before the global mutex, the same order UpdateIOConfig uses. Both
@@ -57,7 +60,7 @@
     // Forced values are read again only when the key's write stamp differs from the last one seen,
     // or when force is set. The new stamp is recorded before the read.
     if (key.readU64(store_name::writeTime, stamp) == RegistryRead::value && (force || stamp != Walk_.configurationStamp)) {
-        const TraceScope scope(TraceTarget, VX_TEXT("UpdateFromRegistry"), walkArguments(kConfigurationArguments, path, Mutex));
+        const TraceScope scope = traceConfigurationWalk(TraceTarget, path, Mutex);
         log(VX_TEXT("New write timestamp = %i\n"), stamp);
         Walk_.configurationStamp = stamp;
         readConfiguration(key, Pending);
